Sshd::unavailable() reports nothing when the current user has no passwd entry, or has a login shell that cannot be run or is nologin or false. Sessions cannot run the forced command then, so tests fail instead of skipping. It should give the reason.

Sshd::unavailable() is what tests and benchmarks ask before they build a server; a non-empty string makes a test skip. Today it checks that the programs are executable and, for root, that kPrivsepDir exists or can be made. It asks nothing about the account that sessions log in as. That account matters just as much: current_user() throws "the current user has no name" when getpwuid finds no entry, and sshd hands a forced command to the user's login shell. In a container with an arbitrary user id, or under a service account, the answer is therefore an empty string although no session can work.

I want the account check to be part of the answer from unavailable(), as a helper beside current_user() that returns a reason or an empty string. Catching the exception from current_user() would cover only the missing entry and would say nothing about the shell. The helper reads the passwd entry itself, and current_user() keeps its exception. An empty pw_shell has to count as /bin/sh, because that is what it means in the passwd database. A shell that fails access with X_OK is reported with the strerror text. The shells nologin and false need their own check by file name, since they are executable and yet run no command.

Take user id 1234 without a passwd entry, on a machine where the programs are installed. The present checks give an empty string; the new one gives "user id 1234 has no user name to log in as". For a user daemon whose shell is an executable /usr/sbin/nologin, the empty string becomes "user daemon has the login shell /usr/sbin/nologin, which runs no command". A user with a working /bin/bash gets the same answer as before.

The check belongs after the loop over the programs, so a missing program is still named first, and before the mkdir, so no directory is made for an account that cannot be used. The constructor probably consults unavailable() too, in which case it would now refuse such a shell at once; that still has to be checked. A test is hard to write without changing the account, but running the suite under a user id without an entry should show skips that carry the new reason.

@@ -110,6 +110,21 @@
   const passwd* pw = getpwuid(geteuid());
   if (!pw) throw std::runtime_error("the current user has no name");
   return pw->pw_name;
+}
+
+// Why a session of the current user could not run the forced command; empty when it can. sshd hands
+// the command to the user's login shell, which is /bin/sh when the passwd entry names none.
+std::string login_problem() {
+  const passwd* pw = getpwuid(geteuid());
+  if (!pw) return "user id " + std::to_string(geteuid()) + " has no user name to log in as";
+  const std::string shell = *pw->pw_shell ? pw->pw_shell : "/bin/sh";
+  const std::string problem = std::string("user ") + pw->pw_name + " has the login shell " + shell;
+  if (access(shell.c_str(), X_OK) != 0)
+    return problem + ", which cannot be run: " + std::strerror(errno);
+  // These can be run, but they end without looking at the command.
+  const std::string name = fs::path(shell).filename().string();
+  if (name == "nologin" || name == "false") return problem + ", which runs no command";
+  return {};
 }
 
 }  // namespace
@@ -138,6 +153,7 @@
 std::string Sshd::unavailable() {
   for (const char* program : {kSshd, kKeygen, kSsh})
     if (access(program, X_OK) != 0) return std::string(program) + " is not installed (run scripts/setup)";
+  if (std::string why = login_problem(); !why.empty()) return why;
   if (geteuid() == 0 && access(kPrivsepDir, F_OK) != 0 && mkdir(kPrivsepDir, 0755) != 0)
     return std::string("cannot make ") + kPrivsepDir + ": " + std::strerror(errno);
   return {};
